Starting the speech side depends on details that should not decide it. FillVoiceList reports the result of whichever voice came last, so one unusable voice at the end closes the dialog even though other voices are listed. An output format that cannot be read also stops the start, and a format missing from the format list leaves that list with nothing selected. The start should go on when at least one voice is listed, and fail when none is, including when the enumeration yields no voices. When the current format cannot be determined or is not in the list, the first format should be selected.

I start with FillVoiceList. It keeps one variable, status, which DescribeToken overwrites on every pass of the loop, and the function returns that variable after the loop. The comment beside it says as much: it belongs to the last token taken. The return value therefore says nothing about whether the list is usable. It only says how the last voice fared.

Two voices show the effect. Suppose the first is described and listed, and DescribeToken returns SPERR_NOT_FOUND for the second. The list holds one selected voice, yet the function returns SPERR_NOT_FOUND. If the same two voices come in the opposite order, the list ends up with the same single entry, but the function returns S_OK. The order of enumeration should not make that difference.

The consequence is serious because InitSpeech takes this result into hr, and the default audio output is only looked up when hr is a success. The dialog's contract is that a failed InitSpeech tells the user and closes the window. So a single badly registered voice at the end of the enumeration can keep the program from opening, although it has a voice to speak with.

The opposite error is there too. If EnumTokens returns S_OK but Next yields no token at all, status keeps its initial S_OK and an empty list counts as a success. A few lines earlier, an enumeration result other than S_OK is already answered with SPERR_NO_MORE_ITEMS, so an enumeration that turns out to be empty deserves the same answer. Whether the service's own enumerator ever behaves this way still has to be checked, but the function should not depend on it.

The outcome I want is simple: success means that at least one voice is listed. The existing selected flag already records this, because it is set when the first voice goes into the list, so I need no counter. I make status local to each pass, so that it describes one voice only, and keep the first failure separately. If nothing is listed, that first failure is returned, and SPERR_NO_MORE_ITEMS is returned when there was no failure to report. With the two voices above, both orders now give S_OK.

I considered returning S_OK whenever the loop finishes, but that would hide the case where every voice fails, and the dialog would open with nothing in its voice list. I also considered treating E_OUTOFMEMORY from CB_ADDSTRING as fatal even after a voice is listed. Today it is only fatal when it hits the last voice, so there is no consistent rule to preserve. One listed voice is enough to speak with, whatever the reason another was left out.

The format part of InitSpeech has a similar weakness. When GetOutputStream does not return S_OK, the first entry of the format list is selected and the start goes on. When the stream is there but ReadStreamFormat refuses its format, the error goes into hr instead, and FillVoiceList is skipped altogether. A stream whose wave record has zero channels, for example, gives E_INVALIDARG from ReadStreamFormat, and the start fails with no voice listed. Yet all this block does with the format is decide which entry to mark.

There is a third path, which is quieter. If the format is read but no entry carries its code, the search loop ends without sending CB_SETCURSEL, so this block marks nothing. CodeFromFormat answers 2 or 3 for formats outside the codes, and the list has only 36 entries, so a device running at an unusual rate probably lands here. For a code of 3 that matches no entry, the present lines make no selection, while the new ones select position 0.

I let all three cases end in the fallback that the missing stream already uses. That choice comes from the code itself, so I introduce no new policy. It does mean that the marked entry is not always the format being spoken, but this is already so when there is no stream, and a selected entry gives later readers of the list a real format code to work with. The alternative of putting an extra entry in the list for unknown formats would need a code that FormatFromCode can build a record from, and it refuses 2 and 3.

To keep the fallback in one place I move the work into two small static functions, FindFormatEntry and SelectSpokenFormat. The first returns a position or CB_ERR, and the second starts from CB_ERR and replaces it only when the stream, its format and a matching entry are all found. A single CB_SETCURSEL then covers every path. SelectSpokenFormat returns nothing on purpose, so its failures cannot leak into hr again. When an entry does match, the same position is selected as today, because the search still runs from the start and stops at the first match.

In InitSpeech the guard before FillVoiceList goes away, since nothing before it inside that block can set hr to a failure any longer. The result of FillVoiceList still goes into hr, so a machine without a usable voice still fails to start. Ownership of the tokens is unaffected: a voice that cannot be described still has its token released on the spot, and the description is still freed at the end of each pass. The declarations that callers use keep their signatures.

Tests should pin the return value of FillVoiceList against the contents of the list: a failing voice last, a failing voice first, every voice failing with different codes, and an enumeration without tokens. The third should return the first code and the fourth SPERR_NO_MORE_ITEMS. For the format list, a test should cover a matching format, a format whose code no entry carries, and a stream that ReadStreamFormat refuses. The last two should select position 0, and the voice list should be filled in all three.

@@ -6,6 +6,9 @@
 #include "speech/service/FormatTable.h"
 #include "speech/service/SpeechObjects.h"
 
+// Succeeds when at least one voice is listed, whatever became of the others;
+// otherwise tells why there is none: the first voice's failure, or
+// SPERR_NO_MORE_ITEMS when there was no voice to list.
 HRESULT FillVoiceList(HWND hList)
 {
     CComPtr<ISpObjectTokenCategory> category;
@@ -17,12 +20,12 @@
     if (hr != S_OK)
         return SPERR_NO_MORE_ITEMS;
 
-    HRESULT status = S_OK;  // of the last token taken
-    bool selected = false;
+    HRESULT firstFailure = S_OK;  // of the voices left out
+    bool selected = false;        // true once a voice is listed
     ISpObjectToken* token = nullptr;
     while (tokens->Next(1, &token, nullptr) == S_OK) {
         WCHAR* description = nullptr;
-        status = DescribeToken(token, &description, GetUserDefaultUILanguage());
+        HRESULT status = DescribeToken(token, &description, GetUserDefaultUILanguage());
         if (FAILED(status)) {
             token->Release();
         } else {
@@ -40,10 +43,40 @@
                 }
             }
         }
+        if (FAILED(status) && SUCCEEDED(firstFailure))
+            firstFailure = status;
         CoTaskMemFree(description);
         token = nullptr;
     }
-    return status;
+    if (selected)
+        return S_OK;
+    return FAILED(firstFailure) ? firstFailure : SPERR_NO_MORE_ITEMS;
+}
+
+// The position of the format list's entry that carries `code`; CB_ERR when none does.
+static LRESULT FindFormatEntry(HWND hList, SPSTREAMFORMAT code)
+{
+    const LRESULT count = SendMessageW(hList, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageW(hList, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == code)
+            return i;
+    return CB_ERR;
+}
+
+// Marks the format the voice speaks in now; the first entry when that format
+// cannot be read or is not in the list, so that one is always selected.
+static void SelectSpokenFormat(HWND hList, ISpVoice* voice)
+{
+    LRESULT index = CB_ERR;
+    CComPtr<ISpStreamFormat> stream;
+    if (voice->GetOutputStream(&stream) == S_OK) {
+        AudioFormat format;
+        if (SUCCEEDED(ReadStreamFormat(format, stream)))
+            index = FindFormatEntry(hList, CodeFromFormat(format));
+    }
+    if (index == CB_ERR)
+        index = 0;
+    SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 BOOL CVelmoraDlg::InitSpeech()
@@ -61,26 +94,11 @@
         hr = E_FAIL;
 
     if (SUCCEEDED(hr)) {
-        // Mark the format the voice speaks in now.
-        CComPtr<ISpStreamFormat> stream;
-        if (m_cpVoice->GetOutputStream(&stream) != S_OK) {
-            SendDlgItemMessage(IDC_FORMAT, CB_SETCURSEL, 0);
-        } else {
-            AudioFormat format;
-            hr = ReadStreamFormat(format, stream);
-            if (SUCCEEDED(hr)) {
-                const SPSTREAMFORMAT code = CodeFromFormat(format);
-                const LRESULT count = SendDlgItemMessage(IDC_FORMAT, CB_GETCOUNT);
-                for (LRESULT i = 0; i < count; ++i)
-                    if (SendDlgItemMessage(IDC_FORMAT, CB_GETITEMDATA, static_cast<WPARAM>(i)) == code) {
-                        SendDlgItemMessage(IDC_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(i));
-                        break;
-                    }
-            }
-        }
-
-        if (SUCCEEDED(hr))
-            hr = FillVoiceList(::GetDlgItem(m_hWnd, IDC_VOICE));
+        // Only a mark in the list: a format that cannot be read does not stop the start.
+        SelectSpokenFormat(::GetDlgItem(m_hWnd, IDC_FORMAT), m_cpVoice);
+
+        // Without a single voice there is nothing to speak with, and the start fails.
+        hr = FillVoiceList(::GetDlgItem(m_hWnd, IDC_VOICE));
 
         if (SUCCEEDED(hr)) {
             // The default audio output; without one, the start goes on.
